An NSMutableDictionary can take entries but cannot give them up: the only change it offers is `setObject:forKey:`, so a key that is no longer wanted keeps its key and value objects alive for as long as the dictionary lives. It should answer `removeObjectForKey:` and `removeAllObjects`. Removing an absent key does nothing, and a nil key raises `NSInvalidArgumentException`. The remaining entries keep their insertion order and can still be looked up, and the dictionary's references to what it removes are released. `allKeys` and `description` must stay safe when entries are removed while they run.

The mutable dictionary class registers one method of its own, `setObject:forKey:`. A caller that wants to drop an entry has no message to send: `removeObjectForKey:` is found nowhere in the class chain, so the runtime raises `NSInvalidArgumentException` for it. The dictionary keeps its references to the key and the value until `dictDealloc` runs. For any long-lived dictionary that is a real limit, because its contents can be replaced but never reduced.

The missing method follows from the storage design. `DictionaryImpl` keeps the pairs in a vector in insertion order, and `index` maps each key to a position in that vector. The comment above the struct says that entries are not removed, and that code which removes one would have to renumber the index. So removal needs more than a registration, since it has to keep both structures in agreement.

Take a dictionary with a = 1, b = 2 and c = 3, where the index holds a at 0, b at 1 and c at 2. Today, sending `removeObjectForKey:` with b raises, and all three entries stay. If I only erased b from the vector and the index, c would still be recorded at position 2 while the vector had two elements, so a lookup of c would read past its end.

With the new method, the lookup finds b at position 1, and its entry leaves both the index and the vector. Each index position greater than 1 then goes down by one, so c moves from 2 to 1 and a stays at 0. The description becomes an opening brace, the lines for a = 1 and c = 3, and a closing brace. If b is set again later, it is appended after c like any new key.

A cheaper removal would move the last entry into the gap, which needs only one index update. I reject it because the vector is documented as being in the order of insertion, and `allKeys` and the description both follow that order. With four entries a, b, c and d, removing b that way would give a, d, c. Leaving an empty slot in place would keep the order too, but then the count, the key list and the descriptions would all have to skip such slots.

The cost I accept is a removal that is linear in the number of entries. Erasing from the middle of a vector is already linear, so walking the index does not change the order of growth. I walk the index itself instead of looking up each later key, because a lookup sends `hash` and possibly `isEqual:` to the key, while the walk only adjusts numbers and sends no messages.

Ownership decides the order of the steps. The references belong to `entries`, and the index only borrows its keys. I therefore copy the pair into a local list, erase it from the index and the vector, and release the key and value only after the lock has ended. A release can run a `dealloc`, and that `dealloc` may use the same dictionary. The mutex is not recursive, so releasing inside the locked block could deadlock.

`removeAllObjects` follows the same rule. Under the lock it clears the index and swaps the entries into a local list, and the releases come afterwards. A `dealloc` that reads the dictionary at that point finds it empty and consistent. If it adds a new entry, that entry goes into the emptied dictionary and is not touched by the releases still in progress. Calling `removeObjectForKey:` in a loop would renumber the index each time, for positions that are about to disappear anyway.

Three places now give back the references of a whole list of pairs: `dictDealloc`, the two removal methods taken together, and the end of a description. I put that loop into one small function, `releaseEntries`, and give the vector type a name so that the signatures stay readable. In `dictDealloc` the order stays as it is, with the index emptied before any key is released.

Removal also affects code that only reads. `dictAllKeys` copies the key pointers under the lock and retains them later, when `arrAddObject` puts them into the result. A removal on another thread between those two steps could release a key that the copy still names. I fill the result while the dictionary's mutex is held instead, so that each key is retained before it can leave. This cannot deadlock on the array's own mutex, because nobody else has seen the new array yet.

`describeDictionary` needs a different answer. It also copies the pairs under the lock, but describing an element sends messages to it, which may need the same mutex again, so the walk has to stay outside the lock. I make the copy hold its own references for the length of the walk. An element whose `description` removes itself from the dictionary then stays valid until the text is complete, and the text shows the entries as they were when the walk began.

I use a scoped object for those references because a `description` method can raise, and platform exceptions are thrown as C++ exceptions. A plain release loop at the end of the function would be skipped in that case and would leak a reference to each key and value. The one visible side effect is that `retain` and `release` are real message sends, so a test that records sends would see a balanced pair for each key and each value while a dictionary is described.

For the arguments, I raise `NSInvalidArgumentException` for a nil key, with a reason in the same form as the other collection messages, because a nil key here is most likely a mistake in the caller. An absent key is different: the caller wants the key gone and it already is, so the method returns without a change. `removeAllObjects` on an empty dictionary is harmless for the same reason. A key's `hash` and `isEqual:` run with the mutex held during the search, so they must not call back into the same dictionary.

Tests should remove the first, a middle and the last of several entries, and check the count, the order from `allKeys` and a lookup of each remaining key, since a wrong renumbering shows up there. They should set a removed key again and find it at the end, remove an absent key, and expect the exception for nil. Retain counts on a value should show that its reference comes back after each kind of removal. One more case is an element whose `description` removes its own entry, which must finish normally. The message list in the public header should also name the two new messages, as a separate follow-up.

@@ -121,12 +121,22 @@
     return a == b || rt::send<BOOL>(a, isEqualSelector(), b) == YES;
   }
 };
-// `index` maps a key to its position in `entries`. Entries are appended or changed in place and
-// not removed, so a position stays right; code that removes one would have to renumber the index.
+using EntryList = std::vector<std::pair<id, id>>;
+// Gives back one reference to each key and each value. Call it with the dictionary's mutex free,
+// since a release can run a dealloc that uses the dictionary again.
+void releaseEntries(const EntryList& entries) {
+  for (auto& [key, value] : entries) {
+    rt::release(key);
+    rt::release(value);
+  }
+}
+
+// `index` maps a key to its position in `entries`. Entries are appended or changed in place;
+// dictRemoveObjectForKey, which closes the gap of a removed entry, renumbers the index.
 // The references to key and value belong to `entries`, and the index borrows its keys.
 struct DictionaryImpl {
   std::mutex mutex;
-  std::vector<std::pair<id, id>> entries;  // in the order of insertion
+  EntryList entries;  // in the order of insertion
   std::unordered_map<id, std::size_t, KeyHash, KeyEqual> index;
 };
 std::size_t gDictionaryOffset = 0;
@@ -147,10 +157,7 @@
     // The index is emptied before the keys are released, so that it does not hold keys that may be
     // gone.
     impl->index.clear();
-    for (auto& [key, value] : impl->entries) {
-      rt::release(key);
-      rt::release(value);
-    }
+    releaseEntries(impl->entries);
     delete impl;
     dictSlot(self) = nullptr;
   }
@@ -173,14 +180,13 @@
 id dictAllKeys(id self, SEL) {
   DictionaryImpl* impl = dictImpl(self);
   // The keys come in the order of insertion, in a new array that holds its own references. It is
-  // filled after the dictionary's mutex is free again.
+  // filled with the dictionary's mutex held, so that no key can be removed before the array has
+  // retained it. Nobody else has the new array yet, so its own mutex is free.
   id keys = rt::newObject(gNSMutableArray);
-  std::vector<id> copy;
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    for (auto& entry : impl->entries) copy.push_back(entry.first);
-  }
-  for (id key : copy) arrAddObject(keys, nullptr, key);
+    for (auto& entry : impl->entries) arrAddObject(keys, nullptr, entry.first);
+  }
   return rt::autorelease(keys);
 }
 void dictSetObjectForKey(id self, SEL, id object, id key) {
@@ -217,6 +223,43 @@
   // dictionary again. After an insertion both are nil.
   rt::release(oldKey);
   rt::release(oldValue);
+}
+// A key without an entry is no error. The other entries keep their order, and a key that is set
+// again later goes to the end, like a new one. As in a lookup, hash and isEqual: of a key run with
+// the mutex held.
+void dictRemoveObjectForKey(id self, SEL, id key) {
+  if (key == nullptr) {
+    rt::raiseException("NSInvalidArgumentException",
+                       "*** -[NSMutableDictionary removeObjectForKey:]: key cannot be nil");
+  }
+  DictionaryImpl* impl = dictImpl(self);
+  EntryList removed;
+  {
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    auto it = impl->index.find(key);
+    if (it == impl->index.end()) return;
+    const std::size_t position = it->second;
+    removed.push_back(impl->entries[position]);
+    impl->index.erase(it);
+    impl->entries.erase(impl->entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // The entries after the gap have moved down by one. Walking the index itself, instead of
+    // looking up each moved key, sends no messages.
+    for (auto& indexed : impl->index) {
+      if (indexed.second > position) --indexed.second;
+    }
+  }
+  releaseEntries(removed);
+}
+void dictRemoveAllObjects(id self, SEL) {
+  DictionaryImpl* impl = dictImpl(self);
+  // The entries are moved out first, so a dealloc run by the releases finds an empty dictionary.
+  EntryList removed;
+  {
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->index.clear();
+    removed.swap(impl->entries);
+  }
+  releaseEntries(removed);
 }
 
 // ---- Descriptions ------------------------------------------------------------------------------
@@ -284,17 +327,29 @@
   out.push_back(u')');
 }
 
+// A copy of a dictionary's entries, to be walked with the mutex free, as describing an element may
+// need that mutex again. The copy has its own references, since an entry may be removed during the
+// walk; they are given back at the end of the scope, also when a description raises.
+struct HeldEntries {
+  EntryList entries;
+  explicit HeldEntries(id dictionary) {
+    DictionaryImpl* impl = dictImpl(dictionary);
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    entries = impl->entries;
+    for (auto& [key, value] : entries) {
+      rt::retain(key);
+      rt::retain(value);
+    }
+  }
+  HeldEntries(const HeldEntries&) = delete;
+  HeldEntries& operator=(const HeldEntries&) = delete;
+  ~HeldEntries() { releaseEntries(entries); }
+};
+
 void describeDictionary(std::u16string& out, id dictionary, int level) {
-  std::vector<std::pair<id, id>> entries;
-  {
-    DictionaryImpl* impl = dictImpl(dictionary);
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    // Copied for the same reason as in arrayObjects: describing an element may need this mutex
-    // again.
-    entries = impl->entries;
-  }
+  HeldEntries held(dictionary);
   out += u"{\n";
-  for (auto& [key, value] : entries) {
+  for (auto& [key, value] : held.entries) {
     appendIndent(out, level + 1);
     describeNested(out, key, level + 1);
     out += u" = ";
@@ -367,6 +422,8 @@
   Class mutableDictionary = defineClass(dictionary, "NSMutableDictionary");
   gNSMutableDictionary = mutableDictionary;
   method(mutableDictionary, "setObject:forKey:", &dictSetObjectForKey, "v@:@@");
+  method(mutableDictionary, "removeObjectForKey:", &dictRemoveObjectForKey, "v@:@");
+  method(mutableDictionary, "removeAllObjects", &dictRemoveAllObjects, "v@:");
 }
 
 }  // namespace zqv::fnd
